Several refusal checks in the argument tests accept any BatchError. The separator test would still pass if run or power did not know --separator at all, because an unknown option is refused with the same exception type. It also tries the good separators in script mode only. The product limit check has the same weakness.

Each refusal should be checked for its reason, and the good separators should be accepted in script mode, run and power alike. When a refusal check fails, the output should show the argument list concerned, with unprintable bytes readable.

The separator test runs every refused separator through script, run and power, and asserts only `EXPECT_THROW(ParseArguments(args), BatchError)`. `BatchError` is the one exception type for all bad usage, so the assertion says that something in the list was refused, but not what. The comment inside the loop already worries about this: it says a missing option would also throw `BatchError` and let the check pass for the wrong reason. The loop guards against that one cause by supplying the required options, yet it leaves another cause open.

That other cause is an unknown option. The last row of the bad usage table shows the wording for such a case, "unknown option '--threads' for run". If run ever stopped recognising `--separator`, a list such as run, --theta, 0.2, --pedigrees, 3, --separator, 5 would presumably be refused with the same kind of message. It would still be a `BatchError`, so the refusal check for run would stay green while the option was gone. The same holds for power.

The accepting half of the test does not make up for this. It calls `ParseArguments({"--separator", accepted})` and unpacks `ScriptArgs`, so it only exercises script mode. `RunArgs` and `PowerArgs` each have their own optional `separator` field, and nothing in this test reads either of them. Other tests may touch one of those fields, but the rule about which characters are allowed belongs here, and both halves should cover the same three modes.

The limit test has the same flaw on a smaller scale. Its last assertion gives power 2 pedigrees and 5000001 replicates and expects a `BatchError`, while the comment above it explains that the product, 10,000,002, is the thing that is too large. Any other complaint about that list would satisfy the assertion too. The reason should be part of the expectation, because the explanation in the comment is otherwise unchecked.

The bad usage loop already does the right thing: it catches `BatchError` and looks for the expected text in the message. I therefore move that logic into a helper, `ExpectRefused`, and use it in all three tests. The alternative is to copy the try and catch block into the separator loop and the limit test, but then three copies could drift apart. gtest's `EXPECT_THROW` cannot inspect the message, so it does not help here.

I keep the substring match instead of demanding equality. The table deliberately allows a row to give just the part that matters, such as "is too many", and comparing whole messages would break that. For the separators I expect "--separator needs one character". That is enough to tell a judgement on the value from an unknown option or a missing one. The rest of the wording echoes the refused value, which for these inputs can be a control character or a stray byte, and repeating it for each one would add little.

Building the argument lists also needs one home, now that the accepting loop wants the same three modes. `WithSeparator` returns the bare option for script, and for run and power a list with every option they require, adding `--replicates` for power. For the accepted separator "." in run mode it gives run, --theta, 0.2, --pedigrees, 3, --separator, ".". The theta text also contains a point, but `ParseArguments` is documented not to read theta, so the two do not conflict at this stage.

Take "5" in run mode as an example. Under the present lines, a refusal of the value and a refusal of the option name both pass, since both throw `BatchError`. Under the new lines, a message that starts "--separator needs one character" passes, while "unknown option '--separator' for run" fails because the expected text does not occur in it. The accepting loop closes the gap from the other side: with "," in run mode it reads `RunArgs::separator` and expects ','. If run did not know the option, the call would throw before the comparison.

For the limit, 2 pedigrees and 5000001 replicates must now yield a message containing "--pedigrees 2 x --replicates 5000001 is too many (at most 10000000 pedigrees in all)". That shows the program weighed both numbers together. The two accepted products, 10000 x 1000 and 1 x 10000000, keep their `EXPECT_NO_THROW` checks as they are.

Failure output needs some care too. The table currently prints only the expected text when a list is accepted, and the separator loop prints the first byte of the separator as a number, which for "\xc2\xb7" shows just half of it. In both cases the helper prints the whole argument list through `::testing::PrintToString`, which shows unprintable bytes as escapes. This matters more once the assertion lives in a helper, because the reported line number no longer tells which test or row made the call.

One refused separator is a zero byte, and the message probably echoes it. `what()` returns a C string, so anything after that byte would be lost, whereas `BatchError::message()` is documented to survive it. The helper therefore searches and prints `message()`. For the table rows the result of the search is the same, as none of the expected texts near the loop contains such a byte.

A failed expectation in the helper is non-fatal, so the remaining rows and separators still run, as they do now. An exception of another type passes through the helper uncaught and ends the test. The table loop already behaves that way, but it is new for the separator and limit checks, where `EXPECT_THROW` records a failure and carries on. I accept that, since an unexpected exception type is a failure in either case. I also expect every check to hold with the program as it stands, because the texts follow the messages it is already held to; running the suite should confirm this for the non-ASCII separators.

@@ -14,6 +14,34 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks that ParseArguments refuses `args` with BatchError, and for the expected reason. The
+// reason only has to occur somewhere in the message, which lets a caller give just the part that
+// matters, such as "is too many". A failure does not end the test, so a loop goes on with its
+// remaining lists. An exception of another type is not caught here and would end it.
+void ExpectRefused(const Args& args, const std::string& reason) {
+    try {
+        ParseArguments(args);
+    } catch (const BatchError& error) {
+        // message() and not what(), which would stop at a zero byte echoed from the arguments.
+        // PrintToString shows bytes that cannot be seen as escapes.
+        EXPECT_NE(error.message().find(reason), std::string::npos)
+            << ::testing::PrintToString(args) << " was refused with " << ::testing::PrintToString(error.message())
+            << ", expected: " << reason;
+        return;
+    }
+    ADD_FAILURE() << ::testing::PrintToString(args) << " was accepted, expected: " << reason;
+}
+
+// An argument list that sets the separator in the given mode: "script", "run" or "power". The
+// subcommands get all the options they require, so that the separator is the only thing left to
+// refuse.
+Args WithSeparator(const std::string& mode, const std::string& separator) {
+    if (mode == "script") return {"--separator", separator};
+    Args args = {mode, "--theta", "0.2", "--pedigrees", "3", "--separator", separator};
+    if (mode == "power") args.insert(args.end(), {"--replicates", "2"});
+    return args;
+}
 
 // Without a subcommand the arguments are at most one script path and the separator, in either
 // order. Both results are optional, so a caller can tell an option that was not given from any
@@ -127,18 +155,7 @@
          "--threads 1025 is too many (at most 1024)"},
         {{"run", "--theta", "0.2", "--pedigrees", "3", "--threads", "2"}, "unknown option '--threads' for run"},
     };
-    for (const Case& c : cases) {
-        try {
-            ParseArguments(c.args);
-            // This failure does not end the test, so the remaining rows still run. An exception of
-            // another type is not caught below and would end it.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const BatchError& error) {
-            // The expected text only has to occur somewhere in the message, which lets a row give
-            // just the part that matters, such as "is too many".
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.message);
 }
 
 // A separator must keep theta texts and output lines unambiguous: nothing a
@@ -147,8 +164,13 @@
     // The list shows that the rule goes by what could be confused with a number, not by what is
     // usual: letters other than e and E pass, and so do '/' and '~'.
     for (const std::string accepted : {",", ".", "'", ";", "_", "/", "~", "a", "x", "!"}) {
-        const auto parsed = ParseArguments({"--separator", accepted});
-        EXPECT_EQ(std::get<ScriptArgs>(parsed).separator, accepted[0]) << accepted;
+        // Each mode keeps the separator in its own struct, so each is read back.
+        const auto script = std::get<ScriptArgs>(ParseArguments(WithSeparator("script", accepted)));
+        EXPECT_EQ(script.separator, accepted[0]) << accepted;
+        const auto run = std::get<RunArgs>(ParseArguments(WithSeparator("run", accepted)));
+        EXPECT_EQ(run.separator, accepted[0]) << accepted;
+        const auto power = std::get<PowerArgs>(ParseArguments(WithSeparator("power", accepted)));
+        EXPECT_EQ(power.separator, accepted[0]) << accepted;
     }
     // The zero byte is built with a count because a plain literal would end at it and give an
     // empty string. The last entry is one character in UTF-8 but two bytes, so it fails for its
@@ -158,18 +180,9 @@
                                                         "\x1b", "\x7f", "\xb7", "\xc2\xb7"};
     for (const std::string& refused : refusedSeparators) {
         for (const char* mode : {"script", "run", "power"}) {
-            Args args = {"--separator", refused};
-            if (std::string(mode) != "script") {
-                // The subcommands get all the options they require, so that the separator is the
-                // only thing left to refuse. Otherwise a missing option would also throw
-                // BatchError and the check would pass for the wrong reason.
-                args = {mode, "--theta", "0.2", "--pedigrees", "3", "--separator", refused};
-                if (std::string(mode) == "power") args.insert(args.end(), {"--replicates", "2"});
-            }
-            // The byte is printed as a number because many of these cannot be seen. Going through
-            // unsigned char keeps it positive: "\xb7" shows as 183.
-            EXPECT_THROW(ParseArguments(args), BatchError)
-                << mode << " accepted separator byte " << static_cast<int>(static_cast<unsigned char>(refused[0]));
+            // The message must judge the value. A mode that did not know --separator would throw
+            // BatchError too, and the check would pass for the wrong reason.
+            ExpectRefused(WithSeparator(mode, refused), "--separator needs one character");
         }
     }
 }
@@ -180,8 +193,9 @@
 TEST(Arguments, LimitsAreInclusive) {
     EXPECT_NO_THROW(ParseArguments({"power", "--theta", "0.2", "--pedigrees", "10000", "--replicates", "1000"}));
     EXPECT_NO_THROW(ParseArguments({"power", "--theta", "0.2", "--pedigrees", "1", "--replicates", "10000000"}));
-    EXPECT_THROW(ParseArguments({"power", "--theta", "0.2", "--pedigrees", "2", "--replicates", "5000001"}),
-                 BatchError);
+    // The message names both numbers, which shows that the product was refused.
+    ExpectRefused({"power", "--theta", "0.2", "--pedigrees", "2", "--replicates", "5000001"},
+                  "--pedigrees 2 x --replicates 5000001 is too many (at most 10000000 pedigrees in all)");
 }
 
 }  // namespace
